The fuzz target checks each profile that comes out of a whole reply only on its own. A profile with another element's values, or profiles in the wrong order, would go unnoticed. Make the run stop when the returned profiles do not correspond, in order, to the elements of "routes".

For each rule set, the target calls `profilesFromReply` and passes every returned profile to `checkProfile`, or checks that the error text is not empty. Nothing there relates the returned list to the reply it came from. `profilesFromReply` is declared to return the usable profiles in reply order, and `readProfile` gives the profile of a single element, so the two can be checked against each other.

Take a reply whose two usable elements have the ids "a" and "b". If the whole-reply path returned them as "b", "a", both would still be well formed and the present loop would accept them. The new check walks the elements with `matched` at 0: "a" differs from the first returned profile, "b" equals it, and the walk ends with `matched` at 1 against a size of 2, so `FUZZ_CHECK` aborts. In the right order `matched` reaches 2 and the run continues. Likewise, if an element gives an MTU of 1400 and the returned profile has 1280, the two do not match and the run stops.

I compare field by field in a small helper, because `Profile` declares no equality operator and its header should not change for the sake of a fuzz target. All seven fields take part, since a mix-up in the key or the endpoint matters as much as one in the id. I could instead require one returned profile for every readable element, but the declared contract does not say whether, for example, repeated ids are kept. The walk therefore accepts a returned list that leaves out an element, and a dropped profile is not what this check detects.

An empty list passes with 0 equal to 0. If "routes" is absent or not an array, no element can match, so any returned profile fails the check. The comparison uses the same `rules` value as the call that produced the list, because the usable ids differ between Posix and Windows. The error branch keeps its check on the text.

@@ -55,6 +55,22 @@
   FUZZ_CHECK(r.Name == toUpper(p.Name));
 }
 
+bool sameProfile(const Profile& a, const Profile& b) {
+  return a.ID == b.ID && a.Name == b.Name && a.Address == b.Address &&
+         a.ServerPublicKey == b.ServerPublicKey && a.Endpoint == b.Endpoint &&
+         a.MTU == b.MTU && a.Keepalive == b.Keepalive;
+}
+
+// Each profile of a whole reply is that of one of its elements, in reply order.
+void checkReplyOrder(const std::vector<Profile>& profiles, const json::Value& reply, FileNameRules rules) {
+  std::size_t matched = 0;
+  if (auto routes = reply.find("routes"); routes != reply.end() && routes->is_array())
+    for (const auto& element : *routes)
+      if (auto p = readProfile(element, rules); p && matched < profiles.size() && sameProfile(*p, profiles[matched]))
+        ++matched;
+  FUZZ_CHECK(matched == profiles.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +79,12 @@
 
   for (FileNameRules rules : {FileNameRules::Posix, FileNameRules::Windows}) {
     auto profiles = profilesFromReply(reply, rules);
-    if (profiles)
+    if (profiles) {
       for (const Profile& p : *profiles) checkProfile(p, rules);
-    else
+      checkReplyOrder(*profiles, reply, rules);
+    } else {
       FUZZ_CHECK(!profiles.error().text.empty());
+    }
 
     // Each element on its own as well, so that profiles are reached without
     // a matching policy stanza.
